The helper process code is compiled on any Unix, but it doesn't build on macOS. It calls pipe2 and sigtimedwait, which macOS does not have, so a macOS build stops at this class instead of getting a working helper.

Please make the class work on macOS with the same promises as on Linux. The helper gets its input and output over pipes, it doesn't inherit our ends of them, and a helper that dies early must not take the program down with SIGPIPE. Behaviour on Linux should stay as it is, and so should the stub outside Unix.

The real implementation sits behind `#if defined(Q_OS_UNIX)`, and Qt defines that macro on macOS too. So macOS does not get the stub that starts nothing; it gets code written with Linux in mind. Two calls in it have no counterpart there. The constructor opens both pipes with `pipe2` and `O_CLOEXEC`, and `writeNoSignal` clears a pending signal with `sigtimedwait`. Either one is enough to stop the compiler.

The cheapest answer would be to narrow the guard so that macOS falls into the stub. It would build, but `started()` would then always be false there, and whatever depends on a helper would fail quietly. The rest of the mechanism, meaning `posix_spawn`, `poll`, `waitpid` and `fcntl`, exists on macOS, so I would rather replace the missing calls than give up the class on that platform.

The pipe is the first replacement. On macOS I open it with plain `pipe` and then set `FD_CLOEXEC` on both ends through `fcntl`. If either `fcntl` fails, both ends are closed and the pipe counts as not opened, just as when `pipe2` fails. This goes into a small `openPipe`, so the constructor reads the same on both systems. Its existing order also stays: if the second pipe fails, the first one is closed and the constructor returns with nothing started.

Two steps instead of one leave a short gap. Between `pipe` and `fcntl`, another thread may spawn a process, and that process would inherit ends that are not yet marked. This matters because a helper only sees the end of its input once every copy of the write end is closed. A stray copy in a second helper could keep the first one waiting until its time runs out.

For helpers started by this class, macOS can close the gap from the other side. `posix_spawn` there accepts `POSIX_SPAWN_CLOEXEC_DEFAULT`, which makes the new process keep only the descriptors that the file actions set up. The flag sits on the process being spawned, so it holds even if another thread is halfway through `openPipe`. It doesn't cover a process started by other code at that very moment. I accept that and say so in the comment beside `openPipe`.

The flag needs a spawn attribute object, and the present call passes `nullptr` in that position. I will move the spawn into its own function, `spawnHelper`, which initialises the attributes and the file actions, and destroys both on every way out. On Linux the attributes keep their defaults, which means the same as passing `nullptr`. The function returns the process number, or -1 if anything failed, and the constructor tests for that instead of `rc`.

A concrete case helps here. Suppose `in` is 5 and 6, and `out` is 7 and 8. Today on Linux the helper gets 5 duplicated onto 0 and 8 onto 1, with `/dev/null` on 2, while 5 to 8 close at the exec. With `spawnHelper` the result on Linux is identical. On macOS the same three descriptors survive and nothing else does, even if some descriptor 9 has been opened elsewhere without close-on-exec. We then keep 6 and 7.

The second missing call is about SIGPIPE. `writeNoSignal` blocks the signal for the writing thread, writes, and takes a pending SIGPIPE away before the old mask returns. One could rebuild that on macOS with `sigpending` and `sigwait`. It would only be right if the signal is directed at the thread that writes. I don't want to depend on that there, because a signal sent to the whole process could be delivered to another thread that doesn't block it.

macOS offers something more direct. `F_SETNOSIGPIPE` on a descriptor makes a failed write report `EPIPE` without raising the signal at all. I set it once in the constructor, on `m_in`, and on that platform `writeNoSignal` becomes a plain `write`. There is no mask to restore and no pending signal to take away, and `errno` is still what the write left behind, because nothing runs after it.

Where to set it deserves a little care. Putting it in `openPipe` for both pipes would look tidy, but the setting belongs to the open file, which the helper shares once it holds `out[1]`. The helper would then stop receiving SIGPIPE on its own output, which is a change in how it behaves. Setting it on `m_in` touches only our end. If the `fcntl` fails, I call `kill()` and return, since an exchange that might end the whole program is worse than a helper that did not start.

Take a helper that exits at once while we hand `writeNoSignal` 65536 bytes. On Linux, now and afterwards, `write` returns -1 with `EPIPE`, the pending signal is consumed and the caller sees -1 with the same `errno`. On macOS there is no present result, because the code doesn't compile. With the new branch the caller also gets -1 and `EPIPE`, and no signal is raised. The member `write()` probably treats that as a failed exchange already, so it should need no change.

The comment above the two `O_NONBLOCK` calls is also in the wrong place. It speaks of SIGPIPE, but non-blocking mode does nothing about that signal. It does fit the macOS setting, so I will move it there and give the `O_NONBLOCK` lines their actual reason: a blocking read or write could last longer than the budget. The overview at the top should mention the macOS calls as well.

I test for `Q_OS_MACOS` rather than for the whole Apple family, since the other systems there don't let an application spawn programs in this way. `extern char** environ` works in an executable on macOS but not in a shared library, so it still has to be checked that this code is linked statically. I expect it is, and leave that declaration alone.

The existing tests already run an exchange through cat and expect `finish()` to succeed. Run on macOS, that covers the pipes, the spawn flag and the closing of the input. Two more cases would be worth pinning down: writing to a helper that has already exited must return false with the test program still alive, and two helpers started from two threads must both finish well within their time. Linux should pass both of them as well.

@@ -3,8 +3,8 @@
  * with it. The clock starts in the constructor, and every later wait gets only what is left of
  * that one budget. Writes and reads come first, then finish(), which closes the input and collects
  * the exit code. Any failure on the way goes through kill(), which resets the pipe ends and the
- * process number, so later calls fail at once. Outside Unix the class is a stub that starts
- * nothing.
+ * process number, so later calls fail at once. macOS lacks a few of the calls used on Linux and
+ * has its own in their place. Outside Unix the class is a stub that starts nothing.
  */
 #include "platform/HelperProcess.h"
 
@@ -51,6 +51,66 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+void closePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens a pipe with close-on-exec on both ends; false, with nothing left open, when that fails.
+// Close-on-exec keeps the parent's pipe ends out of the helper. If it inherited the write end of
+// its own input, it would not see that input end when finish() closes ours.
+bool openPipe(int (&ends)[2])
+{
+#if defined(Q_OS_MACOS)
+    // There is no pipe2 here, so the ends are unmarked for a moment. A helper spawned by another
+    // thread just then doesn't get them, see spawnHelper(); a process started by other code may.
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closePipe(ends);
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Starts the program argv[0] with `input` and `output` as its standard input and output. Returns
+// its process number, or -1 when it could not be started.
+pid_t spawnHelper(char* const* argv, int input, int output)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+    // The copies made by dup2 don't carry close-on-exec, so they outlive the exec while the
+    // originals close.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = 0;
+#if defined(Q_OS_MACOS)
+    // The helper keeps only what the actions above set up, whatever else is open in the program.
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
+    pid_t pid = -1;
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const QString& program, const QStringList& arguments, int wallMs)
     : m_wallMs(wallMs)
 {
@@ -59,13 +119,10 @@
         return;
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    // Close-on-exec keeps the parent's pipe ends out of the helper. If it inherited the write end
-    // of its own input, it would not see that input end when finish() closes ours.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    if (!openPipe(in))
+        return;
+    if (!openPipe(out)) {
+        closePipe(in);
         return;
     }
     std::vector<QByteArray> args{QFile::encodeName(program)};
@@ -78,20 +135,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 don't carry close-on-exec, so they outlive the exec while the
-    // originals close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnHelper(argv.data(), in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     // m_pid is still -1 here, so started() reports the failure.
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
         return;
@@ -99,7 +147,16 @@
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
-    // A helper that dies early must not end us with SIGPIPE as we write to it.
+#if defined(Q_OS_MACOS)
+    // A helper that dies early must not end us with SIGPIPE as we write to it. Here our end is
+    // told to report EPIPE alone; on other systems writeNoSignal() holds the signal back. The
+    // helper's own output is left as it is.
+    if (::fcntl(m_in, F_SETNOSIGPIPE, 1) != 0) {
+        kill();
+        return;
+    }
+#endif
+    // A blocking write or read could last longer than the budget allows.
     ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
 }
@@ -147,10 +204,14 @@
     }
 }
 
-// A pipe whose helper has died raises SIGPIPE, which would end the program: it is held back for
-// this thread while writing, and one it raised is taken before it is let through again.
+// A pipe whose helper has died raises SIGPIPE, which would end the program. On macOS the
+// constructor has turned that off for our end. Elsewhere the signal is held back for this thread
+// while writing, and one it raised is taken before it is let through again.
 ssize_t writeNoSignal(int fd, const char* data, qint64 size)
 {
+#if defined(Q_OS_MACOS)
+    return ::write(fd, data, size_t(size));
+#else
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -166,6 +227,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = code;
     return n;
+#endif
 }
 
 } // namespace
